The text-fit tests can pass without having checked anything. They compare the list of cut texts with an empty list, and a window in which no text is found gives that same empty list. There is also no test showing that a text which really is too wide gets reported. A layout or widget change could therefore silence these tests unnoticed. A window or piano picture that yields no text to measure should count as a failure. The measuring should itself be tested with known sizes, for widgets and for the texts on the piano keys.

Both collecting functions, `cutTexts` and `cutKeyLabels`, start with an empty `Cuts` and add an entry only when a text does not fit. The tests then expect the result to equal `Cuts{}`. An empty list therefore has two meanings: every text that was measured fits, or no text was measured at all. A test that only looks at the list cannot tell these two apart.

In `cutTexts` the second meaning comes from the loops. They run over `findChildren` for four widget classes, and a class with no match simply contributes nothing. If a dialog draws its text with another kind of widget, the loops have nothing to visit and the expectation still holds. Push buttons have one more way out, because those with `Qt::NoFocus` are deliberately skipped.

In `cutKeyLabels` the silent path is the `continue` taken when `pianoButton` returns a null pointer. That is right for a row without a piano key, since `KeyEntry` documents a `buttonId` of 0 for such rows. However, if no lookup succeeded at all, every row would take the same path and the result would be a clean, empty list.

The second weakness is on the reporting side. The window tests look only for the absence of cuts, so they depend on the measuring noticing one. If a style returned an overly generous rectangle, or a flag were passed wrongly, the measuring could lose its ability to report and these tests would stay green. The direct remedy is to give it a text that is certain not to fit and to require a report.

For the vacuous case I want the collecting functions themselves to add an entry, through a small helper, `reportNothingMeasured`. The alternative is to return a count next to the list and have every test check it. That would change each call and would rely on the author of the next test remembering the extra expectation. With an entry in the list, the existing comparisons with `Cuts{}` become stricter without being touched, and the failure output names the class of the window concerned.

What counts as measured needs some care. `measureLabel` probably returns early for an empty label, and an empty check box or button proves nothing about fit either. `cutTexts` therefore sets its `anyText` flag only for a non-empty text or title. Push buttons set it inside the focus condition, so a window holding nothing but skipped buttons is also treated as unmeasured. In `cutKeyLabels`, finding one button is enough, because each button found leads to four measured texts.

A blank `QWidget` shows the difference. Under the present lines `cutTexts` visits no child and returns an empty list, which equals `Cuts{}` and passes. Under the new lines `anyText` stays false and the list holds the single string "QWidget: no text was measured". A window whose only label has been cleared gives the same string.

For the positive cases I need a window whose sizes are known in advance. A template `Sample` suits this, because `QLabel`, `QCheckBox`, `QGroupBox` and `QPushButton` can all be constructed from a text and a parent. It places the widget inside a child of the window, so the recursive search is exercised too. Its width is a percentage of the text's advance in the widget's own font, which keeps the tests independent of the face installed on the machine.

At 50 percent of the advance, none of the four kinds can hold its text on one line. The height is four lines, so the width alone is the cause. I do not compare the exact message or the number of entries, because a group box is measured in two steps and may be reported once or twice depending on the style. `isReported` instead looks for an entry beginning with the widget's class name and an opening quote, which the "no text was measured" message cannot match.

The opposite case matters as well, since a measurement that reported everything would satisfy the narrow samples. At 300 percent the label, the check box and the push button must give an empty list. I leave the group box out of this one: the style probably sizes the title's rectangle from the title itself, so widening the box says little about the second step, and the slack there is the style's own choice.

Word wrapping takes a different route, because then the height is what runs out. A label at 60 percent of the text's advance cannot keep "one two three four" on one line, so a room one line high must be reported. The same width with six lines is ample, because four words cannot fill more than four lines and each word is well under 60 percent of the whole. One sample resized between the two expectations covers both sides.

The texts on the keys allow an exact check, since `reportWritten` works with whole pixels of the label font. A centred text fits a room of exactly its own width and is cut when the room is one pixel narrower. The PC key's name starts at `KeyNameInset`, which is 7, so it needs its width plus 7. If the advance were 100, a room of 107 would pass and a room of 106 would be reported. These boundaries would reveal an inset that is forgotten or counted twice.

The skipping of `Qt::NoFocus` buttons deserves a test of its own, because it is an intentional exception that could be widened by accident. A push button at half its text's width with that policy must not appear as a cut text. As it is the only widget in the window, the expected result is exactly the unmeasured message. That one comparison confirms both that the button is skipped and that skipping it does not count as measuring.

The remaining risk is in the existing tests, which now also require each window to have some measurable text. The main window has a `QLabel` member and piano buttons with known ids, the reassignment dialog has an OK button, and a message box has its text and a button. The about box has no buttons, so it probably shows its name and version in labels. If it did not, its test would be checking nothing today, and that is the situation I want to expose. The new code also needs `<algorithm>`, `<string>`, `<vector>` and `<QWidget>`, which I include explicitly.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ladoton;
 using namespace ladoton::testing;
@@ -25,6 +29,14 @@
 // Every text is measured with the font its widget really draws with, against the
 // rectangle the style leaves it; a text that needs more room than that is cut.
 using Cuts = std::vector<std::string>;
+
+// A window in which no text is found would pass for one whose texts all fit, so it is
+// reported among the cuts.
+void reportNothingMeasured(Cuts& cuts, const QWidget& window) {
+    cuts.push_back(QStringLiteral("%1: no text was measured")
+                       .arg(QString::fromLatin1(window.metaObject()->className()))
+                       .toStdString());
+}
 
 void report(Cuts& cuts, const QWidget& widget, const QString& text, QRect room, QRect needed) {
     if (!room.contains(needed)) {
@@ -91,20 +103,28 @@
 
 Cuts cutTexts(const QWidget& window) {
     Cuts cuts;
+    bool anyText = false;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         measureLabel(cuts, *label);
+        anyText = anyText || !label->text().isEmpty();
     }
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         measureCheckBox(cuts, *box);
+        anyText = anyText || !box->text().isEmpty();
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
         measureGroupBox(cuts, *box);
+        anyText = anyText || !box->title().isEmpty();
     }
     // The piano keys' captions lie under the picture, whose texts are measured apart.
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->focusPolicy() != Qt::NoFocus) {
             measurePushButton(cuts, *button);
+            anyText = anyText || !button->text().isEmpty();
         }
+    }
+    if (!anyText) {
+        reportNothingMeasured(cuts, window);
     }
     return cuts;
 }
@@ -123,11 +143,13 @@
 
 Cuts cutKeyLabels(TestDialog& t) {
     Cuts cuts;
+    bool anyKey = false;
     for (const KeyEntry& entry : t.keyboard().keyTable) {
         const QPushButton* button = t->pianoButton(entry.buttonId);
         if (button == nullptr) {
             continue;
         }
+        anyKey = true;
         const KeyRect key = t->overlay().pictureRectOf(button->geometry());
         const QRect room(key.left, key.top, key.right - key.left, key.bottom - key.top);
         reportWritten(cuts, *button, button->text(), room, true);
@@ -135,14 +157,84 @@
         reportWritten(cuts, *button, QString::fromUtf8(entry.keyName), room, false);
         reportWritten(cuts, *button, QStringLiteral("ПР"), room, false);
     }
+    if (!anyKey) {
+        reportNothingMeasured(cuts, t.dialog());
+    }
     return cuts;
 }
+
+constexpr const char* SampleText = "one two three four";
+
+// A bare window with a single text in it, one level down, to see what the measuring makes
+// of a room whose size is known beforehand.
+template <typename Widget> struct Sample {
+    QWidget window;
+    QWidget area{&window};
+    Widget widget{QString::fromLatin1(SampleText), &area};
+
+    Sample(int percentOfText, int lines) { resize(percentOfText, lines); }
+
+    // The widget's width as a share of its text's, and its height in lines of its font.
+    void resize(int percentOfText, int lines) {
+        const QFontMetrics metrics = widget.fontMetrics();
+        const int advance = metrics.horizontalAdvance(QString::fromLatin1(SampleText));
+        widget.resize(advance * percentOfText / 100, lines * metrics.height());
+    }
+
+    Cuts cuts() const { return cutTexts(window); }
+
+    // Whether the widget's own text is reported, and not the window for having none.
+    bool isReported() const {
+        const std::string start = std::string(Widget::staticMetaObject.className()) + " \"";
+        const Cuts found = cuts();
+        return std::any_of(found.begin(), found.end(),
+                           [&start](const std::string& cut) { return cut.starts_with(start); });
+    }
+};
 
 QString faceOf(const QWidget& window) {
     return QFontInfo(window.font()).family();
 }
 
 } // namespace
+
+// The measuring itself: the tests of the windows below expect no cuts, so these make sure
+// that there would be some.
+TEST(TextFit, TextWiderThanItsWidgetIsReported) {
+    EXPECT_TRUE(Sample<QLabel>(50, 4).isReported());
+    EXPECT_TRUE(Sample<QCheckBox>(50, 4).isReported());
+    EXPECT_TRUE(Sample<QGroupBox>(50, 4).isReported());
+    EXPECT_TRUE(Sample<QPushButton>(50, 4).isReported());
+}
+
+TEST(TextFit, TextWithRoomToSpareIsNotReported) {
+    EXPECT_EQ(Sample<QLabel>(300, 4).cuts(), Cuts{});
+    EXPECT_EQ(Sample<QCheckBox>(300, 4).cuts(), Cuts{});
+    EXPECT_EQ(Sample<QPushButton>(300, 4).cuts(), Cuts{});
+}
+
+TEST(TextFit, WrappedLabelNeedsTheHeightOfItsLines) {
+    Sample<QLabel> sample(60, 1);
+    sample.widget.setWordWrap(true);
+    EXPECT_TRUE(sample.isReported());
+    sample.resize(60, 6);
+    EXPECT_EQ(sample.cuts(), Cuts{});
+}
+
+TEST(TextFit, WindowWithoutTextsIsReported) {
+    const QWidget blank;
+    EXPECT_EQ(cutTexts(blank), Cuts{"QWidget: no text was measured"});
+    Sample<QLabel> sample(300, 4);
+    sample.widget.clear();
+    EXPECT_EQ(sample.cuts(), Cuts{"QWidget: no text was measured"});
+}
+
+// Buttons that take no focus are the piano keys: neither cut nor counted as measured.
+TEST(TextFit, ButtonsWithoutFocusAreLeftToThePicture) {
+    Sample<QPushButton> sample(50, 4);
+    sample.widget.setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(sample.cuts(), Cuts{"QWidget: no text was measured"});
+}
 
 TEST(TextFit, MainWindowCutsNoText) {
     TestDialog t;
@@ -176,6 +268,22 @@
     EXPECT_NEAR(key.right * units.scaleX(), button.left() + button.width(), 1.0);
     EXPECT_NEAR((key.bottom + KeyboardOverlay::pictureBand().top()) * units.scaleY(),
                 button.top() + button.height(), 1.0);
+}
+
+// A centred text needs its own width, a PC key's name its inset as well, and not a pixel less.
+TEST(TextFit, KeyTextsAreMeasuredToThePixel) {
+    const QWidget key;
+    const QString text = QString::fromLatin1(SampleText);
+    const int width = QFontMetrics(makeLabelFont()).horizontalAdvance(text);
+    const auto cutsIn = [&](int roomWidth, bool centred) {
+        Cuts cuts;
+        reportWritten(cuts, key, text, QRect(0, 0, roomWidth, 10), centred);
+        return cuts.size();
+    };
+    EXPECT_EQ(cutsIn(width, true), 0U);
+    EXPECT_EQ(cutsIn(width - 1, true), 1U);
+    EXPECT_EQ(cutsIn(width + KeyNameInset, false), 0U);
+    EXPECT_EQ(cutsIn(width + KeyNameInset - 1, false), 1U);
 }
 
 TEST(TextFit, ReassignmentDialogCutsNoText) {
